The matrix lookup tests spell out each expected outcome as four bare numbers, repeating the closed handle and the untouched matrixResult every time. Make the expectations state only the record found or the failure status, so they read clearly, with every check as strict as today.

Lookup returns four numbers: the result, errorCode, matrixResult and mx1Handle. Every expectation compared with it repeats that layout by hand, once in the random-rows test and again throughout the table of row limits and the check after it. Only one number carries information in each case: the rate basis record for a success, or the status for a failure. The rest is fixed. A success has 1 and 0 in front, a failure keeps the 7 that Lookup puts into matrixResult beforehand, and both end with a handle of -1. A reader of {0, 394, 7, -1} has to go back to the fixture to learn that 7 means untouched and is not a record number.

I want two small static functions in the fixture, directly after Lookup, one for each kind of outcome. There the meaning of 7 and -1 sits beside the code that produces them, and a later change to what Lookup reports touches one spot. Shortening Lookup's own result would also make the table shorter, but it would stop checking that the handle is closed or that a failure leaves matrixResult alone. Naming only the 7 would leave the four-number layout repeated everywhere.

The values compared stay identical. The row of 1000 cells expects {1, 0, 0, -1} today; Found(0) builds that same vector. The 2002-byte row expects {0, 394, 7, -1}, which is what FailedWith(394) gives. In the random-rows test, a cell v of 5 expects {1, 0, 4, -1}, and Found(v - 1) yields it, while an empty cell still expects {0, 501, 7, -1} through FailedWith(501).

Both functions return Ints, so the conditional expression in the random-rows test keeps one type, and the table entries still initialise the last tuple element. Start columns, rows and looked-up pairs stay as they are. No new case is needed, because the existing ones already cover both outcomes and both statuses. Only the expression text that gtest prints for a failed random-rows cell check or a failed final check would differ.

@@ -29,6 +29,11 @@
     c_.errorCode = 0;
     return {LookupMatrixRbno(c_), c_.errorCode, Rating().matrixResult, c_.mx1Handle};
   }
+  // What Lookup returns for a cell that names rate basis record `record`, and
+  // for a failure with `status`, which leaves matrixResult as it was. Either
+  // way .MX1 is closed again.
+  static Ints Found(int32_t record) { return {1, 0, record, -1}; }
+  static Ints FailedWith(int32_t status) { return {0, status, 7, -1}; }
 };
 
 // Any matrix the kit encodes reads back cell by cell, whichever end of the
@@ -60,7 +65,7 @@
         rbno[6] = static_cast<char>(rbno[6] + (v ? trial : 0));
         // The RBNO and its letter as territory; spaces for an empty cell.
         ASSERT_EQ(std::pair(found, c_.rbno + std::string(1, c_.territory)),
-                  std::pair(v ? Ints{1, 0, v - 1, -1} : Ints{0, 501, 7, -1}, rbno + rbno[0]))
+                  std::pair(v ? Found(v - 1) : FailedWith(501), rbno + rbno[0]))
             << trial << ": " << r << "," << column;
       }
     }
@@ -76,18 +81,18 @@
   full[1] = 2;
   // Start columns, rows, the pair looked up, and what the lookup leaves.
   const std::tuple<std::vector<int16_t>, std::vector<std::string>, int, int, Ints> cases[] = {
-      {{-1, -1}, {kit::EncodeMatrixRow(std::vector<uint16_t>(1000, 1)), cell}, 0, 1, {1, 0, 0, -1}},
-      {{-1, -1}, {std::string(2002, '\x02'), cell}, 0, 1, {0, 394, 7, -1}},
-      {{-1, -1}, {kit::EncodeMatrixRow(full), cell}, 0, 1, {1, 0, 1, -1}},
-      {{-1, -1}, {past, cell}, 0, 1, {0, 394, 7, -1}},  // a cell past column 2799
-      {{1, 0}, {past, cell}, 0, 1, {0, 394, 7, -1}},    // a run past it
-      {{-1, -1}, {cell, cell}, 0, 2, {0, 501, 7, -1}}};  // a row the matrix lacks
+      {{-1, -1}, {kit::EncodeMatrixRow(std::vector<uint16_t>(1000, 1)), cell}, 0, 1, Found(0)},
+      {{-1, -1}, {std::string(2002, '\x02'), cell}, 0, 1, FailedWith(394)},
+      {{-1, -1}, {kit::EncodeMatrixRow(full), cell}, 0, 1, Found(1)},
+      {{-1, -1}, {past, cell}, 0, 1, FailedWith(394)},  // a cell past column 2799
+      {{1, 0}, {past, cell}, 0, 1, FailedWith(394)},    // a run past it
+      {{-1, -1}, {cell, cell}, 0, 2, FailedWith(501)}};  // a row the matrix lacks
   for (const auto& [starts, rows, orig, dest, expected] : cases) {
     WriteMatrix(starts, rows);
     EXPECT_EQ(Lookup(orig, dest), expected) << rows[0].size();
   }
   Write(".MX1", "");  // the row now lies past the end of .MX1
-  EXPECT_EQ(Lookup(1, 1), (Ints{0, 394, 7, -1}));
+  EXPECT_EQ(Lookup(1, 1), FailedWith(394));
 }
 
 // Kind 0 has a full block and a partial one. A range covers its lowest ZIP to
